When a decoded picture fails to match in the corpus tests, the failure gives the file and at most the size of the error. It does not say which pixel or channel is wrong, so telling a flipped picture from a swapped channel or a single bad sample means opening both pictures by hand. The comparisons with reference renderings, with non-interlaced PngSuite twins and with the generated TIFF height field should name the position and channel of a mismatching sample, its decoded value and the expected one. What passes and what fails must stay the same.

Three tests in this file compare decoded pixels with known ones, and all of them throw away the location of a mismatch. `Compare` folds each channel difference into `d.max` with `std::max`, and adds it to `sum`. The reference test then prints only `rel` beside the two limits. The height field test does the same with `worst`, and the interlaced test compares whole vectors and prints only `name`.

That is enough to fail, but not enough to diagnose. A largest difference of 255 may be one bad sample at the end of a row, a picture read upside down, or red and blue exchanged. The position, the channel and the two values usually narrow this down at once, and the loops already have them in hand at the moment they compute the difference.

So I want one small value, `Spot`, that holds x, y, a channel letter, the decoded value and the expected value, with an `operator<<` so that it can be streamed into any gtest assertion. `Diff` gets a `Spot` named `worst`, the height field test keeps one beside its own `worst`, and the interlaced test gets one from a helper called `FirstDifference`. One type for all three keeps the wording of the failures identical.

In `Compare` the `std::max` call becomes `if (diff > d.max)`, which sets both the maximum and the spot. The resulting maximum is the same, because `std::max` also replaces the old value only when the new one is greater. With a strict comparison the first sample that reaches the maximum wins, in row order, so the reported spot is stable from run to run. `sum` still receives every difference, so the mean does not move. The pixel index turns into a position as `i % a.width` and `i / a.width`, and the division is safe because the loop body only runs when there is at least one pixel.

Take a picture 64 pixels wide whose green sample at index 70 decodes to 10 where the reference holds 17, with every other sample equal and `set.max` at 4. Today the failure shows 7 against 4 and the path. With the spot it also says "(6, 1) G is 10, expected 17", since 70 is 64 plus 6. The argument order matters here: the test passes the decoded picture first and the reference second, so `a` gives the decoded value and `b` the expected one.

For the interlaced test I could call `Compare`, but that would be wrong for this purpose. `Compare` works at 8 bits and on B, G and R, while this test asks for identical buffers, including floats and the fourth byte of each `Bgrx8` pixel. Two floats that differ by less than one 8-bit step could come out as equal there, and the message would have nothing to point at. `FirstDifference` therefore looks at the stored samples, four per pixel for bytes and three for floats, and returns the first unequal one. The existing `EXPECT_TRUE` on both buffers stays as the actual check.

`FirstDifference` relies on both pictures having the same kind, which the `ASSERT_EQ` on `a.kind` and `b.kind` guarantees before it can be reached. It costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. The first difference is more useful than the largest one in this test, since any difference at all is an error.

Pictures of different sizes need care, because there is no common pixel to name, and indexing the smaller one would run past its buffer. `FirstDifference` returns an empty `Spot` in that case, and an empty `Spot` prints "picture sizes differ". `Compare` probably returns before its loop on a size mismatch, as its indexing needs equal sizes, so its default `worst` prints the same words. The channel letter doubles as the marker: it stays 0 until a sample is recorded.

In the height field test the wanted value is already a local, so I only need the decoded value beside it. Suppose a float file should hold 0.75 in red at (10, 3), reads 0.25 there, and matches elsewhere. The present failure reports 0.5 against 1e-6 and the file name. The new one adds "(10, 3) R is 0.25, expected 0.75". The values are kept as double because the limit is as small as 1e-6, and gtest's `Message` prints doubles with enough digits to tell such neighbours apart.

The limits themselves do not change, and neither do the conditions, so a corpus that passes now keeps passing. I am not adding a test for the wording of the messages, because these lines run only on failure. What is worth checking by hand is that lowering a limit, or altering one expected value for a moment, gives a position that agrees with the picture in a viewer.

@@ -135,9 +135,39 @@
 #endif
 }
 
+// One sample at which two pictures disagree, for failure messages. The channel is its letter; it
+// stays 0 when the sizes differ and there is no common sample to name.
+struct Spot {
+  uint32_t x = 0, y = 0;
+  char channel = 0;
+  double got = 0, want = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  if (!s.channel) return out << "picture sizes differ";
+  return out << "(" << s.x << ", " << s.y << ") " << s.channel << " is " << s.got << ", expected " << s.want;
+}
+
+// The first unequal stored sample, top row first, of two pictures of the same kind. Unlike Compare
+// it looks at floats as they are and at the X byte too.
+Spot FirstDifference(const Decoded& a, const Decoded& b) {
+  if (a.width != b.width || a.height != b.height) return {};
+  const bool bytes = a.kind == PixelKind::Bgrx8;
+  const char* const letters = bytes ? "BGRX" : "RGB";
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x)
+      for (int c = 0; c < (bytes ? 4 : 3); ++c) {
+        const double got = bytes ? a.Pixel(x, y)[c] : a.Rgb(x, y)[c];
+        const double want = bytes ? b.Pixel(x, y)[c] : b.Rgb(x, y)[c];
+        if (got != want) return {x, y, letters[c], got, want};
+      }
+  return {};
+}
+
 struct Diff {
   int max = 0;
   double mean = 0;
+  Spot worst;  // the first sample that differs by max
 };
 
 // Channel differences over B, G, R; float pictures compare at 8 bits.
@@ -159,8 +189,12 @@
   const size_t n = size_t(a.width) * a.height;
   for (size_t i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) {
-      const int diff = std::abs(byte(a, i, c) - byte(b, i, c));
-      d.max = std::max(d.max, diff);
+      const int got = byte(a, i, c), want = byte(b, i, c);
+      const int diff = std::abs(got - want);
+      if (diff > d.max) {
+        d.max = diff;
+        d.worst = {uint32_t(i % a.width), uint32_t(i / a.width), "BGR"[c], double(got), double(want)};
+      }
       sum += diff;
     }
   d.mean = sum / double(n * 3);
@@ -270,8 +304,8 @@
     const std::string rel = fs::relative(pair.picture, kCorpus).string();
     try {
       const Diff d = Compare(Read(pair.picture.string(), *FormatOf(pair.picture)), ReadReference(pair.reference));
-      EXPECT_LE(d.max, set.max) << rel;
-      EXPECT_LE(d.mean, set.mean) << rel;
+      EXPECT_LE(d.max, set.max) << rel << ": " << d.worst;
+      EXPECT_LE(d.mean, set.mean) << rel << ": " << d.worst;
     } catch (const PictureError& e) {
       // A refusal passes only when it names an unsupported JPEG process, and this holds in every
       // folder, not only jpeg.
@@ -305,7 +339,7 @@
     const Decoded a = Read(p.string(), FileFormat::Png), b = Read(twin.string(), FileFormat::Png);
     ASSERT_EQ(a.kind, b.kind) << name;
     // Both buffers are compared, whichever of them the kind fills.
-    EXPECT_TRUE(a.bgrx == b.bgrx && a.rgb == b.rgb) << name;
+    EXPECT_TRUE(a.bgrx == b.bgrx && a.rgb == b.rgb) << name << ": " << FirstDifference(a, b);
     ++pairs;
   }
   EXPECT_GE(pairs, 15);
@@ -327,6 +361,7 @@
     // in the name marks 16-bit samples.
     const bool grey = name.rfind("grey", 0) == 0, deep16 = name.find("16") != std::string::npos;
     double worst = 0;
+    Spot spot;  // the first sample that is off by worst
     for (uint32_t y = 0; y < 48; ++y)
       for (uint32_t x = 0; x < 64; ++x) {
         // A slope from 1.5 at row 0 to -0.25 at row 47, plus a 0.2 bump at (40, 12): there h = 1.5
@@ -339,10 +374,15 @@
           // near row 47 are expected as 0; their limit is 2 steps of 1/65535, against 1e-6 for
           // floats.
           const double want = deep16 ? std::clamp(rgb[c] / 1.5, 0.0, 1.0) : rgb[c];
-          worst = std::max(worst, std::abs(d.Rgb(x, y)[c] - want));
+          const double got = d.Rgb(x, y)[c];
+          const double diff = std::abs(got - want);
+          if (diff > worst) {
+            worst = diff;
+            spot = {x, y, "RGB"[c], got, want};
+          }
         }
       }
-    EXPECT_LE(worst, deep16 ? 2.0 / 65535 : 1e-6) << name;
+    EXPECT_LE(worst, deep16 ? 2.0 / 65535 : 1e-6) << name << ": " << spot;
   }
 }
 
